The save benchmark only ever times saves that update a single row, yet a real save often writes several rows in one transaction. The fixed cost of a transaction then spreads over more rows, and today's figures say nothing about that.

Let whoever runs it give, after the number of saves, how many different rows each save updates, from one up to the table's size. Apply it to all three series, and show the time per row when a save has several. Choosing the rows should not count in the times. Without the new argument the report keeps its wording.

The benchmark takes one argument, the number of saves, and fixes everything else. In the series that goes through the layer, each pass opens a db::Transaction, runs `cn.exec(sql, {chave(rnd)})` once and commits. The direct series does the same work with BEGIN IMMEDIATE, one reset, bind and step, and COMMIT. The first line of the report says "gravações de uma linha", so the single row is built into both the measurement and its description.

That leaves out the case where the comparison matters most. Part of a save's cost is paid once per transaction: taking the lock, reading again pages that were let go, and committing. Another part grows with the rows written. A one-row save charges the whole fixed part to one row, so the ratio between the layer and the direct cache-keeping series probably looks its worst there. Whether it falls with more rows, and how fast, is a question the program cannot answer today.

I add a second positional argument for the rows per save, because the first one is already positional and read with atoi. It defaults to 1, so a run with no arguments or with only the number of saves still updates one row per save. A flag parser would be too much for a tool run by hand. A fixed sweep over several sizes would multiply the running time for people who want one figure, and they can run the program twice instead.

The new value needs bounds at both ends. Text that is not a number makes atoi give 0, and a negative number is just as useless, so both become 1, in line with how the number of saves is treated. At the top I limit it to `linhas`, which is 300000. I want the rows of one save to be distinct, and a request for more distinct rows than the table holds would never finish. An argument of 500000 therefore becomes 300000, and the report prints the number actually used.

Distinct keys matter because a repeated key would update the same row twice, and a save announced as 20 rows would then touch fewer. A small helper draws from the existing distribution, remembers the keys it has seen in an unordered_set and keeps drawing until it has enough. For a count of 1 the first draw is always accepted, so each save consumes one value from the generator, as it does now. Near the full table the repeats grow, but the set keeps each check cheap. The helper relies on the distribution covering at least `linhas` keys, which should be checked where `chave` is built.

The drawing happens before the timer starts. Today `chave(rnd)` is evaluated inside the timed stretch of both loops, which is negligible for one key, but filling a vector and a set for thousands of keys would not be. Moving it out removes that tiny cost from one-row times as well. The change is the same for all three series, so the comparison between them stays fair.

In the layer's loop I do not simply repeat `cn.exec` for each key. That call takes the SQL text every time, so it probably prepares the statement anew for every row, while the direct loop resets and reuses one handle. Large saves would then measure repeated preparation more than page reading. I take one db::Statement from `cn.query` per save and reset, bind and run it for each key. An inner block finalises it before `tx.commit()`, so its whole life stays inside the measured time. The layer still prepares once per save where the direct side reuses its statement across saves, a difference that one-row saves probably have already.

With arguments 2000 and 20, the present code ignores the second one and updates one row per save. With the new code, each layer save makes 20 updates in one transaction. The direct loop still makes 4000 passes, since `rele` alternates over twice the saves, but each pass steps the statement 20 times between BEGIN IMMEDIATE and COMMIT. Each direct vector still receives 2000 samples, because a sample remains a whole save.

The report keeps the median of the whole save as its main figure and adds the share per row only when there is more than one. If a median were 500 µs for 20 rows, the line would end with "500 µs (25 µs por linha)". For one row that share would repeat the same number, so it is left out. I write the doubles through the same QTextStream rather than formatting them with QString::arg, so one-row output keeps its wording and number format. The ratio needs no per-row version, because the division would cancel out.

There is little here for an automated test, since the times depend on the disk. A check by hand should pin down that omitting the argument, or giving text, reports "uma linha" with no per-row share. It should also confirm that 20 reports "20 linhas" with a share on all three time lines, and that a value above 300000 is reported as 300000. Summing `valor` before and after a short run would confirm the number of updates, since each one adds 1. The usage comment at the top also has to name the new argument and stop promising one-row saves.

@@ -1,8 +1,9 @@
 // A save through db::Transaction reads its pages from the file again (what
 // the connection kept is let go first, so that a page damaged since is
-// met). This times one-row saves on a table of 300,000 rows that way,
-// against the same statements run directly on SQLite keeping the cache.
-// Run by hand: bench_gravacao_paginas [saves]
+// met). This times saves of one or more rows on a table of 300,000 rows that
+// way, against the same statements run directly on SQLite keeping the cache.
+// Run by hand: bench_gravacao_paginas [saves] [rows per save]
+// (2000 saves of one row each when not told otherwise)
 
 #include "db/Database.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <sqlite3.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The keys one save updates, without repeats, so that a save of n rows writes n different ones.
+// n must not exceed the number of keys chave can give, or the drawing never ends.
+std::vector<int> sorteia(std::mt19937 &rnd, std::uniform_int_distribution<int> &chave, int n)
+{
+    std::vector<int> chaves;
+    std::unordered_set<int> vistas;
+    while (int(chaves.size()) < n) {
+        const int k = chave(rnd);
+        if (vistas.insert(k).second)
+            chaves.push_back(k);
+    }
+    return chaves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +51,9 @@
     // is always at least one save per series.
     const int gravacoes = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int linhas = 300000;
+    // Rows updated by each save. They are all different, so a save cannot take more than the
+    // table has; a non-numeric or negative argument counts as 1.
+    const int porGravacao = argc > 2 ? std::clamp(atoi(argv[2]), 1, linhas) : 1;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("b.db"));
     {
@@ -69,10 +88,20 @@
         db::Connection cn;
         cn.open(arquivo);
         for (int i = 0; i < gravacoes; ++i) {
+            // Drawn before the clock starts: only the save is timed.
+            const std::vector<int> chaves = sorteia(rnd, chave, porGravacao);
             QElapsedTimer t;
             t.start();
             db::Transaction tx(cn);
-            cn.exec(sql, {chave(rnd)});
+            {
+                // Prepared once per save, and finalised before the commit.
+                db::Statement st = cn.query(sql);
+                for (const int k : chaves) {
+                    st.reset();
+                    st.bind(1, k);
+                    st.run();
+                }
+            }
             tx.commit();
             // Nanoseconds divided by 1000 give microseconds; the time includes opening and
             // committing the transaction.
@@ -89,14 +118,17 @@
             // Odd iterations drop the cache and even ones keep it, so each vector gets exactly
             // gravacoes samples (2000 saves give 4000 iterations).
             const bool rele = i % 2;
+            const std::vector<int> chaves = sorteia(rnd, chave, porGravacao);
             QElapsedTimer t;
             t.start();
             if (rele)
                 sqlite3_db_release_memory(db);
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_reset(st);
-            sqlite3_bind_int(st, 1, chave(rnd));
-            sqlite3_step(st);
+            for (const int k : chaves) {
+                sqlite3_reset(st);
+                sqlite3_bind_int(st, 1, k);
+                sqlite3_step(st);
+            }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             (rele ? diretoRelendo : direto).push_back(t.nsecsElapsed() / 1000.0);
         }
@@ -105,10 +137,21 @@
     }
     QTextStream out(stdout);
     const double a = mediana(pelaCamada), b = mediana(direto), c = mediana(diretoRelendo);
-    out << "gravações de uma linha em " << linhas << " linhas, mediana de " << gravacoes << "\n"
-        << "  db::Transaction (páginas lidas do arquivo): " << a << " µs\n"
-        << "  SQLite direto, páginas lidas do arquivo:    " << c << " µs\n"
-        << "  SQLite direto, cache mantido:               " << b << " µs\n"
-        << "  razão (camada / direto com cache): " << (b > 0 ? a / b : 0) << "\n";
+    // The time of a whole save, with each row's share of it when the save has several.
+    const auto escreve = [&](const char *rotulo, double us) {
+        out << rotulo << us << " µs";
+        if (porGravacao > 1)
+            out << " (" << us / porGravacao << " µs por linha)";
+        out << "\n";
+    };
+    if (porGravacao == 1)
+        out << "gravações de uma linha em ";
+    else
+        out << "gravações de " << porGravacao << " linhas em ";
+    out << linhas << " linhas, mediana de " << gravacoes << "\n";
+    escreve("  db::Transaction (páginas lidas do arquivo): ", a);
+    escreve("  SQLite direto, páginas lidas do arquivo:    ", c);
+    escreve("  SQLite direto, cache mantido:               ", b);
+    out << "  razão (camada / direto com cache): " << (b > 0 ? a / b : 0) << "\n";
     return 0;
 }
